When typed JSON is rendered under a bound on compound key texts, a rendering that is already sure to be refused still runs to the end. The remaining list elements, pairs and scalar values are all converted and then dropped, and a key text that does not fit is written in full before its size is compared. Once the bound is passed, the remaining values should no longer be converted, and a key whose text clearly cannot fit should be refused before that text is written. Which values are accepted, and the JSON they give, must stay the same.

The Renderer turns a marshal tree into typed JSON, and a compound dictionary key becomes a member name made of "json:" and the compact text of the rendered key. When `bounded_` is set, every such text is charged against `key_text_left_`. The first text that does not fit sets `exceeded_`, and the rendering as a whole is then refused. So from that moment on, nothing that the Renderer produces is of any use.

The present code reacts to `exceeded_` in a single place, the start of the compound overload of `key_text`, where later compound keys come back as a bare "json:". `value` does not look at the flag, and neither do the loops in `items`, `pairs` and the Dict overload of `render`. A refusal at the first key of a large Dict is therefore followed by the conversion of every other key and value in it. The class comment says that the remaining work stays small, but that holds only for the compound keys.

The second waste lies in the order of steps inside `key_text`. The key is rendered, `compact_json_text` writes its whole text, and only then is `text.size()` compared with `key_text_left_`. Quotes and backslashes in a nested key text are escaped again when the outer text is written, so the outer text can be far longer than the room left. The existing code builds that string just to learn that it is too long.

For the first part, I let `value` and `key` return an empty result at once when `exceeded_` is set, and I let the loops stop. The check in `value` covers the fixed fields of Instance, Reduce and Callback without touching those overloads, since they reach their children through it. The loops need their own check, because otherwise a list of a million elements would still push a million nulls. A Reduce refused in its arguments still enters `items` and `pairs`, where at most the vector's room is reserved before the loop breaks.

Throwing an exception from `key_text` and catching it at the top would end the recursion sooner. I decide against it because the Renderer already reports a refusal through `exceeded()`, and a second mechanism beside the flag would be harder to follow. With the flag, each level of the recursion finishes its own small object and returns, which costs little.

The Dict overload needs a little more care. Today the key and the value are both rendered as arguments of one `insert` call, and C++ does not fix the order in which the arguments are evaluated. That does no harm today, because the sum of the charges does not depend on the order. To skip the value of a refused key, however, the key has to come first, so I render the name in its own statement, test `exceeded_`, and only then render the value and insert the member.

For the second part, I want to know whether a text can fit before it is written. The tempting way is to compute its exact size, but that would repeat the number formatting of `compact_json_text`, and the two could drift apart. A lower bound is enough to refuse early. `may_fit` counts brackets, commas, colons, quotes and literals exactly, counts any number as one byte, and counts each character that JSON requires to be escaped as two.

Because that count never goes above the real size, a negative answer from `may_fit` is certain, while a positive one is only provisional. The comparison with the finished text therefore stays, and it alone decides the close cases. That keeps the set of accepted values as it is: whatever the count refuses, the comparison would have refused as well. The count also stops at the first part that goes past the room left, so a key that is much too long is not even walked to its end.

Take a Dict with the keys (1,) and (2,) and a budget of 20. The first text is json:{"tuple":[1]}, which is 18 bytes, so 2 bytes are left. Under the present lines the second text is also written, its 18 bytes are compared with 2, and the value beside it is rendered too. Under the new lines the five bytes of "json:" already go past the 2 that are left, so the key is refused before `compact_json_text` is called, and its value is skipped. Both versions refuse the rendering.

Nesting shows the count at work. Let the key be a tuple that holds a Dict whose one key is (1,) with the value None. The inner text takes 18 bytes, and the outer text takes 46, because the two quotes of the inner one are escaped. Together that is 64, so a budget of 64 passes and 63 is refused. With 63, the present code writes the 46 bytes and compares them with the 45 that are left. The new count runs out at the closing null, and the outer text is never written.

The key (1000,) shows why the final comparison has to stay. Its text is 21 bytes, but the count gives 18, since the number is taken as one byte. With a budget of 20, `may_fit` says yes, the text is written, and the comparison then refuses it. A budget of 21 accepts it, because a text of exactly the remaining size fits, before and after.

A nested refusal needs one more check. When `value(key)` returns inside `key_text`, a key further down may have set `exceeded_`, and the JSON at hand is then incomplete. The test at the start of the function comes too early for that case, so it moves to just after the rendering and prevents the text of a partial value from being written or charged. Refused keys now come back as an empty string instead of "json:". No caller notices this, because the name belongs to a result that is dropped.

The price is one extra walk over each compound key in a bounded rendering that succeeds. I accept it, because the walk allocates nothing and is probably cheap beside writing the text. Unbounded rendering skips the count altogether, and `exceeded_` is never set there, so the new checks cost it at most a few tests of a flag per value. The account file code passes a budget derived from the input size, so it gets the earlier refusal without any change of its own.

Tests should pin the edges by result, since the saved work is not directly observable. Budgets of 17 and 18 for the single key (1,), 35 and 36 for the pair (1,) and (2,), 63 and 64 for the nested key, and 20 and 21 for (1000,) each have to give a refusal and then a value. Every accepted result should equal that of `value_to_json`. A key whose string holds a quote, a backslash and a control character is worth adding, because an error in the escape count would show up there as a wrong refusal.

@@ -52,10 +52,62 @@
   return object;
 }
 
+// Takes `bytes` off `left`, or returns false and leaves it alone when it holds fewer. Compared
+// before subtracting, since the unsigned remainder would wrap.
+bool take(std::size_t& left, std::size_t bytes) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+// The fewest bytes that `text` takes as a JSON string: its quotes, and at least two bytes for
+// each character that JSON requires to be escaped.
+std::size_t least_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++size;
+  }
+  return size;
+}
+
+// Whether the compact text of `json` may fit in `left` bytes, found without writing it. The count
+// is never above the real size (any number is taken as one byte), so false is certain, while after
+// true the text itself still has to be measured. Uses up `left` and stops where it runs out.
+bool may_fit(const JsonValue& json, std::size_t& left) {
+  switch (json.type()) {
+    case JsonValue::value_t::null:
+      return take(left, 4);
+    case JsonValue::value_t::boolean:
+      return take(left, json.get<bool>() ? 4 : 5);
+    case JsonValue::value_t::string:
+      return take(left, least_string_size(json.get_ref<const std::string&>()));
+    case JsonValue::value_t::array: {
+      const auto& elements = json.get_ref<const JsonValue::array_t&>();
+      // The brackets, and a comma between elements.
+      if (!take(left, elements.empty() ? 2 : elements.size() + 1)) return false;
+      for (const JsonValue& element : elements) {
+        if (!may_fit(element, left)) return false;
+      }
+      return true;
+    }
+    case JsonValue::value_t::object: {
+      const auto& members = json.get_ref<const Members&>();
+      // The braces, a colon in each member and a comma between members.
+      if (!take(left, members.empty() ? 2 : 2 * members.size() + 1)) return false;
+      for (const auto& [name, member] : members) {
+        if (!take(left, least_string_size(name)) || !may_fit(member, left)) return false;
+      }
+      return true;
+    }
+    default:
+      return take(left, 1);
+  }
+}
+
 // Renders values and dictionary keys. With a bound on the bytes that
-// compound key texts may take in all, a key past it renders as a bare
-// "json:" so that the remaining work stays small, and the rendering as a
-// whole is refused.
+// compound key texts may take in all, the first key past it ends the
+// rendering: what is still to come is left out, and the incomplete result
+// is refused as a whole.
 class Renderer {
  public:
   Renderer() = default;
@@ -65,12 +117,14 @@
   [[nodiscard]] bool exceeded() const { return exceeded_; }
 
   JsonValue value(ValueRef value) {
+    if (exceeded_) return nullptr;
     return value.visit([this](const auto& x) { return render(x); });
   }
 
   // The key travels along with its view because the compound overload has to render the whole of
   // it again through value().
   std::string key(ValueRef key) {
+    if (exceeded_) return {};
     return key.visit([this, key](const auto& x) { return key_text(x, key); });
   }
 
@@ -96,7 +150,12 @@
     // Keys that render to one name collapse into one member: the first one's position, the last
     // one's value.
     OrderedMembers members(x.pairs.size());
-    for (const Pair pair : x.pairs) members.insert(key(pair.key), value(pair.value));
+    for (const Pair pair : x.pairs) {
+      // The key on its own and first, so that the value of a refused key is not rendered.
+      std::string name = key(pair.key);
+      if (exceeded_) break;
+      members.insert(std::move(name), value(pair.value));
+    }
     return members.take();
   }
   JsonValue render(const view::Instance& x) {
@@ -125,7 +184,10 @@
     JsonValue array(JsonValue::value_t::array);
     auto& elements = array.get_ref<JsonValue::array_t&>();
     elements.reserve(list.size());
-    for (const ValueRef item : list) elements.push_back(value(item));
+    for (const ValueRef item : list) {
+      if (exceeded_) break;
+      elements.push_back(value(item));
+    }
     return array;
   }
 
@@ -134,6 +196,7 @@
     auto& elements = array.get_ref<JsonValue::array_t&>();
     elements.reserve(list.size());
     for (const Pair pair : list) {
+      if (exceeded_) break;
       JsonValue entry(JsonValue::value_t::array);
       auto& two = entry.get_ref<JsonValue::array_t&>();
       two.reserve(2);
@@ -157,21 +220,26 @@
   // Compound keys: Tuple, List, Dict, Instance, Reduce, Callback.
   template <typename Compound>
   std::string key_text(const Compound&, ValueRef key) {
-    // Once the budget is passed, later compound keys are not even rendered; their bare names may
-    // collide, which does no harm as the result is dropped.
-    if (exceeded_) return "json:";
+    constexpr std::string_view kCompoundMark = "json:";
     // Rendering comes first, so compound keys nested inside are charged before this one, and their
     // text counts again as part of this text.
-    std::string text = "json:" + compact_json_text(value(key));
+    const JsonValue json = value(key);
+    // A key nested inside was refused, so `json` is incomplete.
+    if (exceeded_) return {};
     if (bounded_) {
-      // Compared before subtracting, since the unsigned remainder would wrap. The key (1,) gives
-      // json:{"tuple":[1]}, 18 bytes: a budget of 20 leaves 2, and a second such key is refused. A
-      // text of exactly the remaining size still fits.
-      if (text.size() > key_text_left_) {
+      // A text that is sure to be too long is not written at all.
+      std::size_t room = key_text_left_;
+      if (!take(room, kCompoundMark.size()) || !may_fit(json, room)) {
         exceeded_ = true;
-        return "json:";
+        return {};
       }
-      key_text_left_ -= text.size();
+    }
+    std::string text = prefixed(kCompoundMark, compact_json_text(json));
+    // The key (1,) gives json:{"tuple":[1]}, 18 bytes: a budget of 20 leaves 2, and a second such
+    // key is refused. A text of exactly the remaining size still fits.
+    if (bounded_ && !take(key_text_left_, text.size())) {
+      exceeded_ = true;
+      return {};
     }
     return text;
   }
